When a run diverges, NaN or infinite values can end up in the fields, and OUTDSK writes them into the saved-data file and returns 0 without a word. The user finds out only later, when a restart from that file is refused. A save whose U, V, W, P, T, C or C2 values include non-finite ones should say so on the console. The message should give the file, how many such values there are, and the field and cell of the first one. The file must still be written as today, and the save must still return 0.

write_blocks passes each field value straight to w.value, and nothing on that path looks at whether the value is a number. The formatter has a defined answer for such values: append_e writes "NaN" or "Infinity", right-aligned in the field. From the point of view of the save nothing has gone wrong, because every byte reaches the file, so OUTDSK falls through to return 0. The user has no reason to doubt the file.

The reading side takes a different view. read_fixed_real is documented to treat NaN and infinities as unreadable, and the comment at the top of the file says the fields change only once blocks 1 to 7 have been read whole and found sound. One NaN in U is therefore enough to make the file useless for a restart. The main program ends the run with a file problem when INDSK fails, so the bad news arrives at the start of the next run. By then the fields that could have explained it are gone from memory.

The most direct alternative is to refuse the save and return -1. I decide against it because it changes what callers get. The front end takes a status from OUTDSK, and a non-zero value there stands for a file that could not be written. A diverged solution can also be worth keeping, since somebody may want to look at the values in the file. So the save goes through exactly as before, still returns 0, and gains one console line.

Another option is to count inside SavedWriter::value, which sees every number. That would also count the grid lines and the open fractions, because they go through the same method. Those blocks come after C2 and are not read back, so a message that a restart is impossible would be wrong for them. The writer also knows nothing about cells or field names. write_blocks knows both, so the check belongs there, in a small lambda that only the solution blocks use.

The lambda, solution, takes the field's name, the cell index and the value. It tests the value with std::isfinite, counts it if it fails, remembers the name and index of the first failure, and then writes the value as before. P and T share a block but go in as separate calls, so the message can say which of the two is bad. C and C2 are tested after the multiplication by 1000, because that product is what lands in the file. The order of the calls is unchanged, so the text of the file stays the same.

For the result I keep only the cell index and turn it back into I, J, K when the message is written. ARIDX is I + (J-1)*JSTRIDE + (K-1)*KSTRIDE, with JSTRIDE equal to NX+1 and KSTRIDE equal to (NX+1)(NY+1). Taking the index minus one and applying remainder and division by the two strides therefore recovers the three numbers. This avoids changing the cells helper, which hands its callback nothing but the index and also serves the open-fraction blocks.

Take a grid with NX = 4 and NY = 3, so JSTRIDE is 5 and KSTRIDE is 20, with T equal to NaN in cell (2, 1, 3) and every other value finite. The index of that cell is 2 + 0 + 40 = 42. Today the file gets a NaN field in the P and T block, the console stays silent and the result is 0. With the check, the file and the result are the same, and the console line gives a count of 1 and "T in cell 2 1 3". The decoding starts from 41: 41 % 5 + 1 is 2, 41 % 20 / 5 + 1 is 1, and 41 / 20 + 1 is 3.

A second example shows why the scaled value matters. If C is 1e306 in some cell, C itself is finite, but C * 1000.0 overflows and the file gets "Infinity". Testing fields.C[p] alone would miss it, while testing the product reports it under C. An ordinary C of 0.01 is written as 10 g/kg and adds nothing to the count.

The warning comes just before the final return 0, so it appears only for a save that has succeeded. A save that fails already prints its data write error and returns -1, and a remark about restarting from that file would only confuse. The message is limited to non-finite values and makes no promise that a file without the warning will be accepted. INDSK probably has further conditions of its own, and those remain its business.

A test should set one known cell's T to NaN, save, and check for status 0, a file that still contains NaN, and a console line with the count, the field and the three indices. A second case with bad values in both U and C2 should give the total count and name U, since U is written first. A third should confirm that a save of finite fields adds no line to the console. A cell with I, J and K all different and above 1 is the best choice for the first case, because it would expose swapped strides.

@@ -16,6 +16,10 @@
 // that programs saving one file never take each other's. Reading goes into
 // scratch storage, and the fields change only once blocks 1 to 7 have been
 // read whole and found sound.
+//
+// A solution value that is not finite (a diverged run) is saved as it is, but
+// the file cannot be read back then: the save says so on the console, with
+// the field and the cell of the first such value.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -122,7 +126,25 @@
     int err_ = 0;
 };
 
-void write_blocks(SavedWriter& w) {
+// The values of the blocks U to C2, as written, that are not finite.
+struct NotFinite {
+    std::size_t count = 0;
+    const char* what = "";   // the field of the first one in the file's order
+    int cell = 0;            // and its cell index
+};
+
+void warn_not_finite(const std::string& name, const NotFinite& bad) {
+    // ARIDX the other way round.
+    const int at = bad.cell - 1;
+    const int i = at % griddim.JSTRIDE + 1;
+    const int j = at % griddim.KSTRIDE / griddim.JSTRIDE + 1;
+    const int k = at / griddim.KSTRIDE + 1;
+    console(free_line("saved data warning: no restart is possible from file", name,
+                      "- values that are not finite:", bad.count, "- the first is", bad.what, "in cell", i, j, k));
+}
+
+// Writes the whole file; returns what INDSK will refuse as not finite.
+NotFinite write_blocks(SavedWriter& w) {
     const int nx = griddim.NX, ny = griddim.NY, nz = griddim.NZ;
     w.text(fmt_i(nx, GRID_WIDTH) + fmt_i(ny, GRID_WIDTH) + fmt_i(nz, GRID_WIDTH) + "\n");
 
@@ -133,15 +155,24 @@
                 for (int k = 1; k <= nk; ++k) put(ARIDX(i, j, k));
         w.end_block();
     };
-    cells(nx, ny, nz, [&](int p) { w.value(fields.U[p]); });
-    cells(nx, ny, nz, [&](int p) { w.value(fields.V[p]); });
-    cells(nx, ny, nz, [&](int p) { w.value(fields.W[p]); });
+    // A value of a block that is read back: checked as it is written.
+    NotFinite bad;
+    auto solution = [&w, &bad](const char* what, int p, double v) {
+        if (!std::isfinite(v) && bad.count++ == 0) {
+            bad.what = what;
+            bad.cell = p;
+        }
+        w.value(v);
+    };
+    cells(nx, ny, nz, [&](int p) { solution("U", p, fields.U[p]); });
+    cells(nx, ny, nz, [&](int p) { solution("V", p, fields.V[p]); });
+    cells(nx, ny, nz, [&](int p) { solution("W", p, fields.W[p]); });
     cells(nx, ny, nz, [&](int p) {
-        w.value(fields.P[p]);
-        w.value(fields.T[p]);
+        solution("P", p, fields.P[p]);
+        solution("T", p, fields.T[p]);
     });
-    cells(nx, ny, nz, [&](int p) { w.value(fields.C[p] * 1000.0); });
-    cells(nx, ny, nz, [&](int p) { w.value(c2eq.C2[p] * 1000.0); });
+    cells(nx, ny, nz, [&](int p) { solution("C", p, fields.C[p] * 1000.0); });
+    cells(nx, ny, nz, [&](int p) { solution("C2", p, c2eq.C2[p] * 1000.0); });
 
     auto lines = [&w](const double* pos, int n) {
         for (int i = 0; i <= n; ++i) w.value(pos[i]);
@@ -155,6 +186,7 @@
     cells(nx + 1, ny, nz, [&](int p) { w.value(fields.CPRU[p]); });
     cells(nx, ny + 1, nz, [&](int p) { w.value(fields.CPRV[p]); });
     cells(nx, ny, nz + 1, [&](int p) { w.value(fields.CPRW[p]); });
+    return bad;
 }
 
 // ---- the target and its temporaries ----------------------------------------
@@ -498,7 +530,7 @@
     if (replacing) (void)::fchmod(fd, st.st_mode & 07777);   // the new file keeps the old one's permissions
 
     SavedWriter writer(fd);
-    write_blocks(writer);
+    const NotFinite bad = write_blocks(writer);
     bool ok = writer.finish();
     err = writer.error();
     if (ok && ::fsync(fd) != 0) {
@@ -522,6 +554,8 @@
         console(free_line("data write error", given, reason(err)));
         return -1;
     }
+    // The save itself succeeded: a warning, not an error.
+    if (bad.count > 0) warn_not_finite(given, bad);
     return 0;
 }
 
